The directory that a test works in is always removed when the test ends, so a developer whose test fails cannot look at the files it made. Let VESTREL_KEEP_TEST_DIRS in the environment ask for directories that still hold something to be left in place, and say on stderr where each one is and what is in it. Without that request, removal should stay as it is.

The destructor of TempDir calls fs::remove_all(root_, ignored) unconditionally. When an expectation fails on a file that the test wrote, the file is gone by the time anyone reads the failure, and seeing it takes a debugger or a temporary change to the test or the destructor. The tests put certificates, links, FIFOs and sockets in these directories, and those are easier to inspect with ordinary tools than through an assertion message.

An environment variable suits this because the wish belongs to one run, not to one test. A constructor argument or a setter would change the class's interface and make the developer recompile the test in question. I read VESTREL_KEEP_TEST_DIRS in the destructor instead of remembering it from an earlier moment, so a test can set it around a single TempDir. An unset variable, an empty value and "0" all mean no, so that someone who exports "0" to switch the option off is not surprised. Any other value means yes.

A kept directory is of little use if nobody can tell which one it is, and a run probably creates many. The destructor therefore prints the path together with the names of the top-level entries. The same listing decides whether there is anything to keep: an empty string means that the directory is empty or cannot be listed, and then the code goes on to remove_all as before. This avoids a trail of empty directories, and it avoids claiming to have kept a root that the test itself has already deleted. I use the error_code forms of directory_iterator and increment, because a filesystem error must not escape from a destructor as an exception. On an error the iterator becomes the end iterator, so the loop stops, and the names gathered up to that point still count.

Take a root_ of /tmp/t1 that holds a single file, a.der. Today the directory disappears whatever the environment says. With VESTREL_KEEP_TEST_DIRS=1 it stays, and stderr gets "TempDir: kept /tmp/t1: a.der". With the variable unset or set to "0", entriesOf is not even called, and /tmp/t1 is removed silently as it is now. With the value 1 and an empty /tmp/t1, the directory is also removed and nothing is printed.

A test should set the variable, let a TempDir with one file go out of scope, check that the file is still there, and then delete the directory itself. It should also cover "0" and the empty directory, and restore the variable afterwards. Any existing test that checks removal of a non-empty directory at destruction would fail in a run where the developer has set the variable to 1, so such a test should probably unset it first. The class comment in the header promises removal at destruction, which still holds by default; a mention of the variable there can follow separately.

@@ -32,6 +32,28 @@
     require(!error, operation, path);
 }
 
+// Tells whether the developer asked to look at what the tests made: VESTREL_KEEP_TEST_DIRS in the
+// environment, where an empty value and "0" mean no.
+bool isKeepingWanted() {
+    const char* value = std::getenv("VESTREL_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The names directly in the directory, separated by spaces; empty when there are none or the
+// directory cannot be listed.
+std::string entriesOf(const fs::path& directory) {
+    std::string names;
+    std::error_code error; // on an error the iterator becomes the end, which stops the loop
+    for (fs::directory_iterator entry(directory, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += entry->path().filename().string();
+    }
+    return names;
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -43,6 +65,14 @@
 }
 
 TempDir::~TempDir() {
+    if (isKeepingWanted()) {
+        // An empty directory has nothing to show, so it is removed all the same.
+        const std::string entries = entriesOf(root_);
+        if (!entries.empty()) {
+            std::fprintf(stderr, "TempDir: kept %s: %s\n", root_.c_str(), entries.c_str());
+            return;
+        }
+    }
     std::error_code ignored; // a leftover in the system's temporary directory is no test's failure
     fs::remove_all(root_, ignored);
 }
